When a stack of linked pictures is closed and then opened again, a child card that was shrunk to fit its parent flies to a spot that is too close. Once it has grown back to full size, it covers part of the parent. It should come to rest edge to edge with the parent, as it does on the first opening. The positions, depths and scale speed of the stack are also written out by hand in each touch function. Please give that layout a single description in the file, with every other resting place unchanged.

The resting place of a child beside its parent is computed in ExposeAsChild as the parent's scale_x times the parent's targetScale, plus the child's own scale_x times the child's targetScale. That formula is right only if targetScale already holds the size the card will have when it stops. The placement therefore depends on a field that other functions set, and the order of those assignments matters.

On a first touch with a parent, MakeActive calls ExposeAsChild(0) first and assigns targetScale = 1.0f afterwards. If the card has never been shrunk, the order does no harm, because targetScale starts at 1. MakeInactive, however, sets targetScale to the result of ChildScaleRatio and leaves it there. The next time the stack opens, ExposeAsChild still reads that shrunken target, and MakeActive raises it to 1 only after the destination has been placed.

Take a parent with scale_x 1 and targetScale 1, and a child with scale_x 0.5. On the first opening the destination x is 1 * 1 + 0.5 * 1, which is 1.5. The grown child then spans 1.0 to 2.0 and its left edge touches the parent's right edge at 1.0. That is the layout the function is meant to produce.

Now suppose the stack is closed and ChildScaleRatio gives 0.5 for this pair. On reopening, the present lines compute 1 * 1 + 0.5 * 0.5, so the destination x is 1.25. The card still grows to a scale of 1, so it finally spans 0.75 to 1.75 and hides the last 0.25 of the parent. With the target assigned before the placement, the second opening gives 1.5 again.

The smallest cure is to move two assignments above one call. I want to go further, because the order is easy to get wrong while the layout is spread over four functions. The pair of PositionEntity on the destination followed by UpdateStepValues(1) is repeated in MakeActive, ExposeAsChild, MakeInactive and MakeActiveTiered, and each copy has its own literals. The numbers 1.7, 2.0, 0.1, 0.01 and 0.005 appear in more than one place without a name.

So I put the layout into the unnamed namespace next to CardScaleX and CardScaleY. Named constants hold the distances and the scale speed, and a small CardSpot value holds x and z, since y is 0 in each of these placements. One function per situation returns the spot: the top card, a touched child, a child beside its parent, and a card stepping back for a deeper tier. FlyTo then moves the destination and starts the new leg, so those two steps stay together.

The helpers are free functions and not methods, because a new method would need a declaration in the class and no other file needs these helpers. The fields they use are public, and UpdateStepValues is a public method, so plain functions that take a TElement are enough. It also keeps the arithmetic apart from the calls into the engine, apart from one EntityX query that the stepping-back case needs.

One alternative is to have ExposeAsChild use a full size of 1 for the child and ignore targetScale. That would also repair the reopened stack, but it would break the documented rule that the two edges touch at their target scales, and it would give a different answer for a card whose target is deliberately something else. Another is to reset targetScale in MakeInactive, but the shrinking animation needs that value. Fixing the order in MakeActive is the accurate cure.

The order inside MakeActive needs some care. The line that sets scale to the fit ratio when scale is exactly 1 does not read the child's targetScale, so it can stay in front of the new assignment. ScaleChildTo sets targetScale and scaleChange together, and only then does ExposeAsChild(0) run. A comment there says why the target has to come first, because nothing in the call itself reveals that dependency.

For the top card on a first touch, the present code positions the destination, then sets its rotation to zero, then calls UpdateStepValues(1). With FlyTo the rotation comes first and the position second. Both calls set local values with glob 0, so the destination ends up with the same placement, and the leg is still measured after both are done. This opening ignores tier today and always uses a depth of 2.0, so I pass tier 0 explicitly.

The arithmetic has to give the same floats elsewhere. Adding kTopLeftEdge, which is -1.7f, equals subtracting 1.7f, and 2.0f + 0.1f * 0 is exactly 2.0f. For a touched active top card with scale_x 1 and tier 2, both forms give x of about -0.7 and z of about 2.2. For a touched child I keep the order of the subtraction and the addition of 0.15f, so rounding does not change either.

Missing objects need no new handling. PositionEntity does nothing for a null entity, so FlyTo on a card without a destination has nothing to place, as in MakeInactive today. ExposeAsChild still returns early without a parent or a destination, and MakeActiveTiered still returns early without a child or a destination. The tests already call ExposeAsChild on a card without a parent and MakeActiveTiered on one without a child, and both guards stay in front of the new calls.

A new test should link a parent and a narrower child whose fit ratio is below 1, open the stack, make it inactive and open it again. The child's destination x should equal the first opening's value, 1.5 for the sizes above. It should also check that targetScale is 1 and scaleChange is 0.005 after the reopening, because the animation depends on both. A child with a ratio of 1 is a useful control, since it lands in the same place under either order.

For callers, the one visible difference is the resting x of a reopened child that had been shrunk. The image set calls MakeInactive and MakeActive on its elements directly, so it gets the corrected layout without any change of its own. Signatures, return values and log lines stay as they are in these functions. Other code that relies on the old overlapping position is unlikely, but I would still check for it before merging.

@@ -21,6 +21,58 @@
 // number for an element that was never built or was already freed.
 float CardScaleX(const TElement& element) { return element.sprite ? element.sprite->scale_x : 1.0f; }
 float CardScaleY(const TElement& element) { return element.sprite ? element.sprite->scale_y : 1.0f; }
+
+// The layout of a stack. The top card hangs in front of the camera with its left edge at
+// kTopLeftEdge, and kTierDepth further away for every tier between it and the touched card.
+constexpr float kTopLeftEdge = -1.7f;
+constexpr float kTopDepth = 2.0f;
+constexpr float kTierDepth = 0.1f;
+// A touched child slides in front of its parent, its left edge this far inside the parent's.
+constexpr float kTouchedInset = 0.15f;
+constexpr float kTouchedDepth = -0.1f;
+// A folded child lies centred just behind its parent's card.
+constexpr float kFoldedDepth = 0.01f;
+// How fast a child grows or shrinks, per unit of delta.
+constexpr float kChildScaleSpeed = 0.005f;
+
+// A resting place in the space of the destination's parent; y is always 0.
+struct CardSpot {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+float TierDepth(int tier) { return kTopDepth + kTierDepth * static_cast<float>(tier); }
+
+// A card spans x-sx to x+sx, so this puts its left edge at kTopLeftEdge in camera space.
+CardSpot TopSpot(const TElement& card, int tier) {
+  return CardSpot{CardScaleX(card) + kTopLeftEdge, TierDepth(tier)};
+}
+
+CardSpot TouchedChildSpot(const TElement& child, const TElement& parent) {
+  return CardSpot{CardScaleX(child) - CardScaleX(parent) + kTouchedInset, kTouchedDepth};
+}
+
+// Edges touching once both cards have reached their targetScale, so set that before asking.
+CardSpot BesideParentSpot(const TElement& child, const TElement& parent) {
+  return CardSpot{CardScaleX(parent) * parent.targetScale + CardScaleX(child) * child.targetScale, 0.0f};
+}
+
+// Left of the child's destination by a quarter of both half-widths, at the tier's depth.
+CardSpot TieredSpot(const TElement& card, const TElement& child, int tier) {
+  return CardSpot{EntityX(child.destination) - 0.25f * (CardScaleX(card) + CardScaleX(child)),
+                  TierDepth(tier)};
+}
+
+// Moves the card's destination to the spot and begins a new leg toward it.
+void FlyTo(TElement& card, const CardSpot& spot) {
+  PositionEntity(card.destination, spot.x, 0.0f, spot.z, 0);
+  card.UpdateStepValues(1);
+}
+
+void ScaleChildTo(TElement& child, float target) {
+  child.targetScale = target;
+  child.scaleChange = kChildScaleSpeed;
+}
 
 }  // namespace
 
@@ -240,13 +292,9 @@
     WriteLogLine("Touched active " + EntityName(sprite));
     if (tier == 0 && childElement != nullptr) childElement->ExposeAsChild(1);
     if (parentElement == nullptr) {
-      // The card spans x-sx to x+sx, so this puts its left edge at -1.7 in camera space.
-      PositionEntity(destination, sprite->scale_x - 1.7f, 0.0f, 2.0f + 0.1f * static_cast<float>(tier), 0);
-      UpdateStepValues(1);
+      FlyTo(*this, TopSpot(*this, tier));
     } else {
-      // Puts the child's left edge 0.15 inside the parent's left edge, in the parent card's space.
-      PositionEntity(destination, sprite->scale_x - CardScaleX(*parentElement) + 0.15f, 0.0f, -0.1f, 0);
-      UpdateStepValues(1);
+      FlyTo(*this, TouchedChildSpot(*this, *parentElement));
       parentElement->MakeActive(camera, nullptr, tier + 1);
     }
     return 0;
@@ -257,23 +305,23 @@
   parentElement = parent;
   if (parent != nullptr) {
     EntityParent(sprite, parent->sprite, 0);
-    PositionEntity(sprite, 0.0f, 0.0f, 0.01f, 0);
+    PositionEntity(sprite, 0.0f, 0.0f, kFoldedDepth, 0);
     RotateEntity(sprite, 0.0f, 0.0f, 0.0f, 0);
     EntityFX(sprite, 1);
     EntityParent(destination, parent->sprite, 0);
     RotateEntity(destination, 0.0f, 0.0f, 0.0f, 0);
-    ExposeAsChild(0);
     // A scale of exactly 1 means the card was never shrunk. It starts at the fit ratio and then
     // grows back to 1.
     if (scale == 1.0f) scale = ChildScaleRatio(*this, *parent);
-    targetScale = 1.0f;
-    scaleChange = 0.005f;
+    // Before the placement, which reads targetScale: a card folded earlier still holds its fit
+    // ratio there, and would come to rest overlapping the parent.
+    ScaleChildTo(*this, 1.0f);
+    ExposeAsChild(0);
   } else {
     WriteLogLine("Touched " + EntityName(sprite));
     EntityParent(destination, camera, 1);
-    PositionEntity(destination, sprite->scale_x - 1.7f, 0.0f, 2.0f, 0);
     RotateEntity(destination, 0.0f, 0.0f, 0.0f, 0);
-    UpdateStepValues(1);
+    FlyTo(*this, TopSpot(*this, 0));
   }
   active = 1;
   EntityPickMode(sprite, 3, 1);
@@ -286,10 +334,7 @@
 // both at targetScale 1, give x 1.5.
 int TElement::ExposeAsChild(int recurse) {
   if (parentElement == nullptr || !destination) return 0;
-  const TElement& parent = *parentElement;
-  PositionEntity(destination, CardScaleX(parent) * parent.targetScale + CardScaleX(*this) * targetScale,
-                 0.0f, 0.0f, 0);
-  UpdateStepValues(1);
+  FlyTo(*this, BesideParentSpot(*this, *parentElement));
   if (recurse != 0 && childElement != nullptr) childElement->ExposeAsChild(1);
   return 0;
 }
@@ -304,11 +349,9 @@
   active = 0;
   changeTime = 0.0f;
   if (parentElement != nullptr) {
-    targetScale = ChildScaleRatio(*this, *parentElement);
-    scaleChange = 0.005f;
+    ScaleChildTo(*this, ChildScaleRatio(*this, *parentElement));
     EntityPickMode(sprite, 0, 1);
-    PositionEntity(destination, 0.0f, 0.0f, 0.01f, 0);
-    UpdateStepValues(1);
+    FlyTo(*this, CardSpot{0.0f, kFoldedDepth});
   }
   if (childElement != nullptr && childElement->active != 0) childElement->MakeInactive(this);
   return 0;
@@ -316,10 +359,7 @@
 
 int TElement::MakeActiveTiered(int tier) {
   if (childElement == nullptr || !destination) return 0;
-  const TElement& child = *childElement;
-  const float x = EntityX(child.destination) - 0.25f * (CardScaleX(*this) + CardScaleX(child));
-  PositionEntity(destination, x, 0.0f, 2.0f + 0.1f * static_cast<float>(tier), 0);
-  UpdateStepValues(1);
+  FlyTo(*this, TieredSpot(*this, *childElement, tier));
   if (parentElement != nullptr) parentElement->MakeActiveTiered(tier + 1);
   return 0;
 }
